The desktop volume tests write files that share the disk one cluster at a time. The builder can also give each file several clusters per turn, as systems that write in larger pieces do, but no test here uses that. Please cover it with exact chains, fsck.fat and mtype. Include files written in such runs after a deletion, under both allocation rules, as well as runs inside a long-named folder and inside a removed tree. Undelete tests build on these layouts, so a wrong layout would mislead them. Existing checks must remain.

The builder's writeTogether takes a third argument, runLength, which says how many clusters a file gets in each turn, and it defaults to 1. The calls in the places I am about to touch leave it out, so what they pin down is the one-cluster rhythm. A mistake in the longer rhythm, such as a file taking a full run when it needs only one more cluster, would go unnoticed here.

That matters because the builder's layouts are the ground on which undelete expectations stand. If a test believes a file lies in clusters 2, 3 and 8 while the builder puts it elsewhere, a failure points at the wrong code. I therefore want the chains stated as numbers, and I want fsck.fat and mtype to confirm them independently of the builder.

The first new test reuses the sizes of the interleaving test: 1200, 2100 and 600 bytes, which need 3, 5 and 2 clusters of 512 bytes. With the default, A gets 2, 5, 8, as the builder's turn order gives one cluster each. With a run length of 2, A takes 2 and 3, B takes 4 and 5, and C takes 6 and 7. In the second turn A needs only cluster 8, B takes 9 and 10, and B alone ends with 11.

Two more run lengths cover the other interesting shapes. With 3, A and C finish in the first turn and only B comes back, so B is 5, 6, 7 and then 10, 11. With 5, no file needs a second turn and all three are contiguous. The value 5 equals B's need exactly, so it also catches an off-by-one at the end of a run, and A and C show that a run longer than the file takes no surplus clusters.

For every file I compare both the chain that writeTogether reports and the chain that chainOf reads from the FAT. The two could disagree if the linking went wrong across a gap between runs. The mtype comparison adds the data itself: pattern places digits at intervals so that clusters differ from their neighbours, and a swapped order shows up in the output.

Runs on an empty volume say nothing about holes, so the second test deletes a file first. A and B are written with run length 2, which gives A clusters 2, 3, 6 and B clusters 4, 5, 7, 8, 9. Deleting A leaves one hole of two clusters and one of a single cluster. D and E, needing 3 and 2 clusters, are then written together, again two to a turn.

Under LowestFree, D takes 2 and 3, E takes 6 and must jump to 10, and D ends at 11. This is the case worth having, because a run here is a number of clusters and not a promise that they are adjacent. Under NextFree the search goes on behind B, so D takes 10 and 11, E takes 12 and 13, and D ends at 14. Clusters 2, 3 and 6 stay free.

The next-free case also decides what an undelete could still find. I gather the bytes of A's three clusters, cut them to A's 1200 bytes and compare them with the original content. They must match when the holes are passed over and must differ when D and E have moved in. One expected flag serves both this comparison and the check with isFree, so the two cannot drift apart.

I considered changing the interleaving test into a table that includes a run length of 1. That would hide a short, well-commented case behind a loop, and its exact checks are easier to read where they stand. I keep it as a test of its own and only move its closing fsck.fat and mtype checks into a helper, because the new tests need the same sequence.

The helper writes the snapshot, checks it once with fsck.fat and then compares each path with its content. The present lines call fsckCheck a second time to print the output when the check fails, whereas the helper keeps the result and prints that. It also names the path when a content comparison fails. The table tests set a trace for each case, since a failure inside the helper would otherwise not say which case it belongs to.

Long names and runs meet in the directory, so the photos folder gets two more files, written two clusters to a turn. The folder has cluster 2 and the 700-byte picture has 3 and 4, so the diary gets 5, 6, 9 and the route gets 7, 8, 10. The diary's name has 24 characters and needs two long-name entries, in slots 6 and 7 behind EMPTY.TXT, which puts its short entry in slot 8.

These two files are read after the picture has been deleted. At that point the check shows that the deletion stops at the picture's own long-name entries and its own chain. Reading the diary by its long name would fail if the entries in slots 6 and 7 had been marked as well. The existing search of the listing for IMG_ is unaffected, because neither new name contains it.

In the removed tree, the present loop checks a chosen list of clusters: the two directories, two clusters of ONE.TXT and the first of TWO.TXT. THREE.TXT and FOUR.TXT need three clusters each and are written in runs of two, so both have a gap in the middle of their chains. I check every cluster of both, so a removal that freed only a first run would be caught. Their entries in slots 3 and 4 must still look live, and the chain of KEEP.TXT must be intact.

I leave the ratings of the undelete alone. Which rating a file written in runs deserves depends on the claims logic, and I would have to guess at it, while everything asserted here follows from the builder's stated allocation rules. The new tests skip themselves without the tools, as the others do. The comment at the top of the file lists what is covered, so it has to mention the runs and the freed clusters too.

@@ -1,7 +1,8 @@
 // Volumes written as desktop systems write them, laid out by the volume builder and checked from
-// outside with mtools and fsck.fat: files written at the same time, long names, deletions that
-// mark the long-name entries too, trees removed as Windows removes them, directory entries with a
-// size; and how the undelete rates what such volumes leave.
+// outside with mtools and fsck.fat: files written at the same time, one cluster or a longer run to
+// each in turn, into freed clusters or past them, long names, deletions that mark the long-name
+// entries too, trees removed as Windows removes them, directory entries with a size; and how the
+// undelete rates what such volumes leave.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
 // false, so a machine without the tools reports skips, not failures.
 bool toolsAvailable() { return fattools::available("mdir") && fattools::available("fsck.fat"); }
 
+// The volume as it is now, seen from outside: fsck.fat has no complaint, and mtype gives for each
+// path the content that belongs to it.
+void expectSoundWith(VolumeBuilder& v, const std::map<std::string, std::string>& contents) {
+  Image img(v);
+  const auto fsck = fattools::fsckCheck(img.path);
+  EXPECT_TRUE(fsck.ok()) << fsck.output;
+  for (const auto& [path, content] : contents) EXPECT_EQ(fattools::mtype(img.path, path).output, content) << path;
+}
+
 // With 512-byte clusters, 1200, 2100 and 600 bytes need 3, 5 and 2 clusters. The files take one
 // cluster each in turn from cluster 2 on: C drops out after 7, A after 8, and B alone goes on to
 // 10 and 11.
@@ -46,11 +56,72 @@
   // Starts from B's first cluster, to hold the links in the FAT against the chain that the writing
   // reported.
   EXPECT_EQ(v.chainOf(3), w[1].chain);
-  Image img(v);
-  EXPECT_TRUE(fattools::fsckCheck(img.path).ok()) << fattools::fsckCheck(img.path).output;
-  EXPECT_EQ(fattools::mtype(img.path, "/A.TXT").output, a);
-  EXPECT_EQ(fattools::mtype(img.path, "/B.TXT").output, b);
-  EXPECT_EQ(fattools::mtype(img.path, "/C.TXT").output, c);
+  expectSoundWith(v, {{"/A.TXT", a}, {"/B.TXT", b}, {"/C.TXT", c}});
+}
+
+// The same three files, of 3, 5 and 2 clusters, with several clusters to a file in each turn. A
+// file takes no more than it still needs, and the next one goes on right behind it.
+TEST(DesktopVolume, FilesWrittenInLongerRunsReadBackWhole) {
+  if (!toolsAvailable()) GTEST_SKIP() << "mtools or dosfstools missing";
+  using Chain = std::vector<std::uint16_t>;
+  struct Case {
+    std::uint32_t runLength;
+    Chain a, b, c;
+  };
+  const Case cases[] = {
+      {2, {2, 3, 8}, {4, 5, 9, 10, 11}, {6, 7}},
+      {3, {2, 3, 4}, {5, 6, 7, 10, 11}, {8, 9}},
+      {5, {2, 3, 4}, {5, 6, 7, 8, 9}, {10, 11}},  // every file done in its first turn
+  };
+  const std::string a = pattern('a', 1200), b = pattern('b', 2100), c = pattern('c', 600);
+  for (const Case& k : cases) {
+    SCOPED_TRACE("run length " + std::to_string(k.runLength));
+    VolumeBuilder v(Layout::floppy1440());
+    auto w = v.writeTogether(0, {{"A.TXT", "", a}, {"B.TXT", "", b}, {"C.TXT", "", c}}, k.runLength);
+    EXPECT_EQ(w[0].chain, k.a);
+    EXPECT_EQ(w[1].chain, k.b);
+    EXPECT_EQ(w[2].chain, k.c);
+    for (const Written& file : w) EXPECT_EQ(v.chainOf(file.chain[0]), file.chain);
+    expectSoundWith(v, {{"/A.TXT", a}, {"/B.TXT", b}, {"/C.TXT", c}});
+  }
+}
+
+// A run is a number of clusters, not a promise that they are neighbours. A.TXT leaves the holes 2,
+// 3 and 6 between the runs of B.TXT, which ends at 9; D.TXT needs three clusters and E.TXT two.
+TEST(DesktopVolume, RunsGoIntoFreedClustersOrPastThemByTheAllocationRule) {
+  if (!toolsAvailable()) GTEST_SKIP() << "mtools or dosfstools missing";
+  using Chain = std::vector<std::uint16_t>;
+  struct Case {
+    const char* what;
+    VolumeBuilder::Allocation allocation;
+    Chain d, e;
+    bool holesStayFree;
+  };
+  const Case cases[] = {
+      {"lowest free", VolumeBuilder::Allocation::LowestFree, {2, 3, 11}, {6, 10}, false},
+      {"next free", VolumeBuilder::Allocation::NextFree, {10, 11, 14}, {12, 13}, true},
+  };
+  const std::string a = pattern('a', 1200), b = pattern('b', 2100), d = pattern('d', 1500), e = pattern('e', 1000);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    VolumeBuilder v(Layout::floppy1440());
+    v.allocateBy(k.allocation);
+    auto old = v.writeTogether(0, {{"A.TXT", "", a}, {"B.TXT", "", b}}, 2);
+    EXPECT_EQ(old[0].chain, (Chain{2, 3, 6}));
+    EXPECT_EQ(old[1].chain, (Chain{4, 5, 7, 8, 9}));
+    v.deleteEntry(0, old[0].slot);
+    auto fresh = v.writeTogether(0, {{"D.TXT", "", d}, {"E.TXT", "", e}}, 2);
+    EXPECT_EQ(fresh[0].chain, k.d);
+    EXPECT_EQ(fresh[1].chain, k.e);
+    // What A.TXT held is still there exactly when its clusters were passed over.
+    std::string left;
+    for (std::uint16_t c : old[0].chain) {
+      EXPECT_EQ(v.isFree(c), k.holesStayFree) << c;
+      left.append(reinterpret_cast<const char*>(v.bytes().data() + v.clusterOffset(c)), v.clusterBytes());
+    }
+    EXPECT_EQ(left.substr(0, a.size()) == a, k.holesStayFree);
+    expectSoundWith(v, {{"/B.TXT", b}, {"/D.TXT", d}, {"/E.TXT", e}});
+  }
 }
 
 TEST(DesktopVolume, LongNamesAreReadByMtoolsAndDeletionMarksThemToo) {
@@ -63,6 +134,13 @@
   // and 3. The slot reported is that of the short entry behind them, 4.
   EXPECT_EQ(w[0].slot, 2u + 2u) << "two long-name entries after . and ..";
   EXPECT_TRUE(w[1].chain.empty()) << "an empty file has no cluster";
+  // Two clusters to a turn, behind the folder's cluster 2 and the picture's 3 and 4. The diary's
+  // 24 characters take the long-name slots 6 and 7.
+  auto runs = v.writeTogether(photos, {{"DIARYO~1.TXT", "Diary of the journey.txt", pattern('d', 1300)},
+                                       {"ROUTE.TXT", "", pattern('r', 1100)}}, 2);
+  EXPECT_EQ(runs[0].slot, 8u);
+  EXPECT_EQ(runs[0].chain, (std::vector<std::uint16_t>{5, 6, 9}));
+  EXPECT_EQ(runs[1].chain, (std::vector<std::uint16_t>{7, 8, 10}));
   Image img(v);
   std::string listing = fattools::mdir(img.path, "/Photos of the summer").output;
   EXPECT_NE(listing.find("IMG_0001 beach at noon.jpg"), std::string::npos) << listing;
@@ -79,6 +157,9 @@
   listing = fattools::mdir(after.path, "/PHOTOS~1").output;
   EXPECT_EQ(listing.find("IMG_"), std::string::npos) << listing;
   EXPECT_TRUE(fattools::fsckCheck(after.path).ok()) << fattools::fsckCheck(after.path).output;
+  // The deletion stops at the picture's own entries and chain.
+  EXPECT_EQ(fattools::mtype(after.path, "/Photos of the summer/Diary of the journey.txt").output, pattern('d', 1300));
+  EXPECT_EQ(fattools::mtype(after.path, "/Photos of the summer/ROUTE.TXT").output, pattern('r', 1100));
 }
 
 TEST(DesktopVolume, TreeRemovedAsWindowsRemovesIt) {
@@ -88,6 +169,8 @@
   std::uint16_t sub = v.newDirectory(top, "SUB");
   auto inTop = v.writeTogether(top, {{"ONE.TXT", "", pattern('1', 1500)}});
   auto inSub = v.writeTogether(sub, {{"TWO.TXT", "", pattern('2', 600)}});
+  // Three clusters each, two to a turn, so that both chains have a gap.
+  auto runs = v.writeTogether(sub, {{"THREE.TXT", "", pattern('3', 1300)}, {"FOUR.TXT", "", pattern('4', 1100)}}, 2);
   auto keep = v.writeTogether(0, {{"KEEP.TXT", "", pattern('k', 900)}});
   // TOP was the first entry made in the root, hence slot 0. Removing the tree marks that one entry
   // and frees the clusters below it, but leaves the directory contents as they were.
@@ -97,7 +180,14 @@
   // in SUB.
   EXPECT_EQ(v.entryBytes(top, 2)[0], 'S') << "the entries inside look live";
   EXPECT_EQ(v.entryBytes(sub, 2)[0], 'T');
+  EXPECT_EQ(v.entryBytes(sub, 3)[0], 'T');
+  EXPECT_EQ(v.entryBytes(sub, 4)[0], 'F');
   for (std::uint16_t c : {top, sub, inTop[0].chain[0], inTop[0].chain[1], inSub[0].chain[0]}) EXPECT_EQ(v.fat(c), 0) << c;
+  // Freed to the end, past the gap between the runs.
+  for (const Written& file : runs) {
+    for (std::uint16_t c : file.chain) EXPECT_EQ(v.fat(c), 0) << c;
+  }
+  EXPECT_EQ(v.chainOf(keep[0].chain[0]), keep[0].chain);
   Image img(v);
   EXPECT_TRUE(fattools::fsckCheck(img.path).ok()) << fattools::fsckCheck(img.path).output;
   EXPECT_EQ(fattools::mtype(img.path, "/KEEP.TXT").output, pattern('k', 900));
